The BMP reader promises to load 2-bit indexed files, but its tests never load one. The BMP writer they use has no 2-bit depth, so a mistake in unpacking such files would go unnoticed. Please cover 2-bit files in the reader tests. They should check pixels at widths that end inside a byte, at a byte border and at the 4-byte row border, in both row orders. They should also check that the invert load flag reaches this depth, and that indices past a short palette come out black. The existing checks should stay as they are.

The reader's contract lists 2 bits per pixel among the depths it accepts, between 1 and 4. The tests do not reach it. The flag test, for instance, loops over 4, 8, 16, 24 and 32, and encodes its picture through `bmp::Encode`. The cause is the tool: `bmp::Write` and `bmp::Encode` handle 1, 4, 8, 16, 24 and 32 bits, so adding a 2 to such a loop does not produce a 2-bit file.

A sub-byte depth is easy to get subtly wrong. The shift, the mask and the row size all depend on the depth, and a 2-bit pixel has more positions inside its byte than a 4-bit one. The reader probably shares its unpacking among the indexed depths, but that still has to be confirmed by running the tests. Until a 2-bit file is loaded, nothing here would show a wrong shift for this depth.

Teaching the writer a 2-bit depth would be the obvious route, but that is a tool with other users, and this need belongs to the reader tests alone. Spelling out a complete file as a byte array would avoid the writer, but it would repeat header layout that the writer already knows, and each new width would need its own array. I prefer to let the writer produce the file and change only what differs.

That works because an 8-bit file stores one byte per pixel. If I pack four 2-bit pixels into each byte and hand those bytes over as 8-bit values, the pixel area is exactly what a 2-bit file holds. `TwoBitFile` does this with `raw.width = (w + 3) / 4`, then patches the width field to `w` and the depth field to 2. Both depths pad rows to a multiple of 4 bytes, so the stored rows have the same length before and after patching. The depth goes through `Put16`, because a 32-bit write would also overwrite the start of the compression field.

The palette needs care as well. The helper sets `colorsUsed` to the number of entries it is given, so the header claims as many colours as the test supplies. If the field stayed 0, it would mean a full palette, which is 256 entries at 8 bits and 4 at 2 bits, and a two-colour palette would no longer match its own header. Stating the count keeps the file honest at the patched depth, and it lets one helper serve both a full palette and a short one.

Take a row of 5 pixels with indices 0, 1, 2, 3, 0. The first four pack to binary 00011011, which is 0x1B, and the fifth sits in the top two bits of a second byte, 0x00. With the palette black, red, green, blue, the expected RGB565 pixels are 0x0000, 0xF800, 0x07C0, 0x001F and 0x0000. A reader that took the low bits first would turn 0x1B into 3, 2, 1, 0 and fail at the first pixel. The present tests give no result for this input at all, because they never build such a file.

The widths are chosen for the borders. Widths 1, 3 and 5 end inside a byte, and 4 ends exactly on one. Width 16 takes 4 bytes and needs no padding, while 17 takes 5 bytes and needs 3 of padding, so a wrong row size shows there from the second stored row on. Each row starts one index later than the row above it. With three rows, the top and bottom rows therefore differ even at width 1, so a wrong row order is caught in the bottom-up and in the top-down file.

Flags deserve their own check, because colours of an indexed file probably go through the palette, and a depth with a separate path could miss the conversion. The existing loop already expects `MakeColor(lf::FORMAT_565 | lf::INVERT, 0xF8, 0, 0)` at pixel (1, 0). A 2-bit file whose second pixel is index 1, with red as palette entry 1, must give the same value. Red 0xF8 inverts to 7, which packs to 0, while the other two channels become full, so the pixel is 0x07FF.

For short palettes the present test already has the right expectations: 0xFFFF, 0xF800 and then two black pixels. Four 2-bit pixels with indices 0, 1, 2, 3 over a white and red palette should give exactly that array. Index 2 is the first one past the palette and index 3 is the highest this depth can hold, so both ends of the missing range are covered without a second table of expected values.

The opening comment explains how the test files are built and describes patched files only as damaged ones. It should also say that the 2-bit files are good files made by patching, since a reader would otherwise take the helper for a way to break a file. The existing assertions keep their inputs and values, and only the test code grows.

@@ -2,6 +2,7 @@
  * Builds BMP files in memory, loads them and compares pixels, alpha, band layout and refusals with
  * values worked out here. Pictures go through bmp::Encode, or through bmp::Write where a test sets
  * palette, row order or header fields itself; damaged files are good ones cut short or patched.
+ * The writer has no 2-bit depth: TwoBitFile makes good 2-bit files by patching 8-bit ones.
  * Load wraps the result in an owning pointer, so a bitmap is freed before the next case runs.
  * MakeColor is tested directly and then supplies the expected value for loads with flags.
  */
@@ -48,6 +49,30 @@
   // Green moves up by 6, not 5, which leaves the lowest of its six bits 0: full green 31 becomes
   // 62, not 63.
   return uint16_t(((v >> 10) & 31) << 11 | ((v >> 5) & 31) << 6 | (v & 31));
+}
+
+// A 2-bit file. Four pixels go into a byte, the first in its highest bits; the bytes are written as
+// the pixels of an 8-bit file, whose width and depth are then patched. Rows keep their length, as
+// both depths pad them to a multiple of 4 bytes. `values` holds palette indices, top row first.
+std::vector<uint8_t> TwoBitFile(int w, int h, const std::vector<uint32_t>& values,
+                                const std::vector<uint32_t>& palette, bool topDown = false) {
+  bmp::Raw raw;
+  raw.width = (w + 3) / 4;
+  raw.height = h;
+  raw.bitsPerPixel = 8;
+  raw.topDown = topDown;
+  raw.palette = palette;
+  raw.colorsUsed = uint32_t(palette.size());
+  raw.values.assign(size_t(raw.width * h), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      raw.values[size_t(y * raw.width + x / 4)] |= values[size_t(y * w + x)] << (6 - 2 * (x % 4));
+    }
+  }
+  std::vector<uint8_t> file = bmp::Write(raw);
+  bmp::Put32(file, bmp::kOffWidth, uint32_t(w));
+  bmp::Put16(file, bmp::kOffBitsPerPixel, 2);
+  return file;
 }
 
 class BmpReaderTest : public GfxTest {};
@@ -89,6 +114,31 @@
   EXPECT_EQ(b->PixelAt(8, 0), 0xFFFF);
   EXPECT_EQ(b->PixelAt(1, 1), 0xFFFF);
   EXPECT_EQ(b->PixelAt(0, 1), 0x0000);
+}
+
+TEST_F(BmpReaderTest, TwoBitDepthDecodesInBothRowOrders) {
+  const std::vector<uint32_t> palette = {0x000000, 0xF80000, 0x00F800, 0x0000F8};
+  // 4 pixels fill a byte and 16 fill a row without padding; 17 take 5 bytes plus 3.
+  for (int w : {1, 3, 4, 5, 16, 17}) {
+    // Each row starts one index later, so even width 1 shows a wrong row order.
+    std::vector<uint32_t> values;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) values.push_back(uint32_t((x + y) % 4));
+    }
+    for (bool topDown : {false, true}) {
+      BitmapPtr b = Load(TwoBitFile(w, 3, values, palette, topDown));
+      ASSERT_NE(b, nullptr) << "width " << w << ", top-down " << topDown;
+      ASSERT_EQ(b->width, w);
+      ASSERT_EQ(b->height, 3);
+      EXPECT_FALSE(b->HasAlpha());
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(b->PixelAt(x, y), Rgb565(palette[values[size_t(y * w + x)]]))
+              << "width " << w << ", top-down " << topDown << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BmpReaderTest, AlphaOver250IsOpaqueElseDividedByEight) {
@@ -156,6 +206,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->PixelAt(1, 0), MakeColor(lf::FORMAT_565 | lf::INVERT, 0xF8, 0, 0)) << bpp;
   }
+  // Encode cannot write 2 bits; the second pixel is the same red.
+  BitmapPtr b = Load(TwoBitFile(2, 1, {0, 1}, {0x000000, 0xF80000}), lf::FORMAT_565 | lf::INVERT);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PixelAt(1, 0), MakeColor(lf::FORMAT_565 | lf::INVERT, 0xF8, 0, 0)) << "2 bpp";
 }
 
 TEST_F(BmpReaderTest, FileBitmapsAreBandedWithAShortLastBand) {
@@ -230,6 +284,10 @@
   ASSERT_NE(b, nullptr);
   const uint16_t expected[] = {0xFFFF, 0xF800, 0x0000, 0x0000};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b->PixelAt(x, 0), expected[x]) << x;
+  // At 2 bits, 2 is the first index past the two colours and 3 the highest there is.
+  b = Load(TwoBitFile(4, 1, {0, 1, 2, 3}, {0xFFFFFF, 0xF80000}));
+  ASSERT_NE(b, nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->PixelAt(x, 0), expected[x]) << "2 bpp, " << x;
 }
 
 TEST_F(BmpReaderTest, HugeColoursUsedIsClampedToTheDepth) {
